The tests for shortened and numbered file names do more work than their checks need. The long inputs are grown piece by piece although their length is known beforehand, and the code that builds them is written out twice. The shortening checks copy long strings only to compare parts of them, and every numbered name is computed once for its text and again for its size. Make these tests do that work once and without the needless copies, so they stay cheap as rows are added. Keep every input, expected name and check as it is.

These two tests spend their effort on names near the 255-byte limit, so the cost that matters is building long strings, calling the function under test and comparing the results. All three do avoidable work today. None of it is slow in absolute terms, and I expect a modest gain, not a dramatic one. Still, the waste grows with each long name or table row, and removing it also makes the checks easier to read.

The first source is the `repeat` lambda, which appears with the same body in both tests. It starts from an empty string and appends `unit` in a loop, so the string has to reallocate whenever it outgrows its capacity. The final length is known at the start: it is the size of `unit` times `n`. For `repeat("报", 200)` that is 600 bytes, since the character takes three bytes in UTF-8. The present lambda reaches 600 through several growing buffers, whereas a `reserve` up front gives the loop one buffer of sufficient size. Appending ".7z" afterwards may still cause one more allocation, which I accept, because passing a suffix in would complicate every call for little benefit.

I could add the `reserve` to both lambdas, but that would keep two copies of the same code and require the same fix twice. One function above the tests, named `Repeat` in the style of the other functions, serves both. I make its count a `std::size_t`, because it is multiplied by a size and the callers pass only small positive constants. The resulting strings are byte for byte the same, so each table row keeps its meaning.

The second source is the set of comparisons after `SafeFileName`. Every `substr` on a `std::string` returns a new string. Take the name of 300 letters "a" followed by ".zip", and suppose the shortened result is 255 bytes. The extension is 4 bytes, so the last check copies 251 bytes from `name` and another 251 from `shortened`, and then discards both. With `std::string_view` over the two strings, the same ranges are compared in place. The position where the extension begins, 251 here, is needed three times, so I compute it once as `stem`.

Views are safe here because both strings outlive them: `shortened` is a local of the loop body, and `name` refers to an element of the list that the loop walks. The case to watch is the name with the 40-letter extension. Counting its dot, the extension is 41 bytes, which exceeds 32, so `ext` is empty under the old lines and the new ones. Then `stem` equals the full size of the shortened name, `substr(stem)` is a valid empty view, and the last check compares the entire shortened name with the start of the original. That is exactly what it does now.

The third source is the loop over the numbered names. It calls `NumberedName` once for the text check and a second time for the size check. For 251 letters "a" plus ".zip" with `n` equal to 1, both calls produce 247 letters followed by " (1).zip", which is 255 bytes. Keeping the result in a local halves the calls and ties both checks to the same value. Calling twice could only reveal a function that gives different answers for equal arguments, and nothing in this test sets out to check that.

I considered dropping the size check, since the expected texts already fix the length. I keep it, because it states the limit directly and would catch a table row whose expected name is itself too long. I also leave the input lengths alone: smaller repeats would be cheaper, but they would no longer cross the limit.

No new test is needed, since the existing rows pin the behaviour and all their expectations stay. What remains to confirm is that both tests still pass and that a failed comparison of views prints readable text, which GoogleTest probably handles as it does for strings. The `std::string_view` type is already used here, so no include changes.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::Gbk;
+
+// `n` copies of `unit`: the long names around the file system's limit.
+std::string Repeat(std::string_view unit, std::size_t n) {
+  std::string t;
+  t.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) t += unit;
+  return t;
+}
 
 TEST(FileName, ComesFromTheHeaderOrTheAddress) {
   struct Case {
@@ -107,26 +115,24 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
   // Long names are cut to what the file system stores: 255 bytes, whole characters, the
   // extension kept.
-  auto repeat = [](std::string_view unit, int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += unit;
-    return t;
-  };
   for (const std::string& name :
-       {repeat("a", 300) + ".zip", repeat("€", 90) + ".zip", repeat("报", 200) + ".7z",
-        repeat("é", 200) + ".txt", repeat("😀", 70) + ".png", "ö" + repeat("😀", 70) + ".png",
-        repeat("한", 100) + "." + repeat("x", 40)}) {
+       {Repeat("a", 300) + ".zip", Repeat("€", 90) + ".zip", Repeat("报", 200) + ".7z",
+        Repeat("é", 200) + ".txt", Repeat("😀", 70) + ".png", "ö" + Repeat("😀", 70) + ".png",
+        Repeat("한", 100) + "." + Repeat("x", 40)}) {
     const std::string shortened = SafeFileName(name);
     EXPECT_LE(shortened.size(), kMaxNameBytes) << name;
     EXPECT_GE(shortened.size(), kMaxNameBytes - 3) << name;
     EXPECT_TRUE(platform::IsValidUtf8(shortened)) << name;  // no character cut in half
     const std::size_t dot = name.rfind('.');
-    const std::string ext = name.size() - dot <= 32 ? name.substr(dot) : "";
-    EXPECT_EQ(shortened.substr(shortened.size() - ext.size()), ext) << name;
-    EXPECT_EQ(name.substr(0, shortened.size() - ext.size()),
-              shortened.substr(0, shortened.size() - ext.size()));
+    // Views: the parts are compared in place.
+    const std::string_view whole = name;
+    const std::string_view cut = shortened;
+    const std::string_view ext = whole.size() - dot <= 32 ? whole.substr(dot) : std::string_view();
+    const std::size_t stem = cut.size() - ext.size();
+    EXPECT_EQ(cut.substr(stem), ext) << name;
+    EXPECT_EQ(whole.substr(0, stem), cut.substr(0, stem));
   }
-  for (const std::string& fits : {repeat("€", 85), repeat("a", 251) + ".zip"})
+  for (const std::string& fits : {Repeat("€", 85), Repeat("a", 251) + ".zip"})
     EXPECT_EQ(SafeFileName(fits), fits);  // 255 bytes or fewer: kept whole
   EXPECT_EQ(SafeFileName(JobFileName("", "http://h/%2e%2e")), fallback);
   EXPECT_EQ(SafeFileName(JobFileName("attachment; filename=%2Fetc%2Fpasswd", "")), "_etc_passwd");
@@ -136,11 +142,6 @@
 // The other names of a taken name: the number before the last extension, within the file
 // system's limit of a name.
 TEST(FileName, NumberedNamesKeepTheExtension) {
-  auto repeat = [](std::string_view unit, int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += unit;
-    return t;
-  };
   struct Case {
     std::string name;
     int n;
@@ -155,15 +156,16 @@
       {"报告.pdf", 12, "报告 (12).pdf"},
       {"Área ö 한 ש.zip", 1, "Área ö 한 ש (1).zip"},
       {"😀", 2, "😀 (2)"},
-      {repeat("a", 251) + ".zip", 1, repeat("a", 247) + " (1).zip"},
-      {repeat("a", 251) + ".zip", 10, repeat("a", 246) + " (10).zip"},
-      {repeat("😀", 62) + ".png", 1, repeat("😀", 61) + " (1).png"},  // whole characters go
-      {repeat("é", 127) + "x", 1, repeat("é", 125) + " (1)"},
-      {"a." + repeat("x", 252), 1, "a." + repeat("x", 249) + " (1)"},  // no room beside it
+      {Repeat("a", 251) + ".zip", 1, Repeat("a", 247) + " (1).zip"},
+      {Repeat("a", 251) + ".zip", 10, Repeat("a", 246) + " (10).zip"},
+      {Repeat("😀", 62) + ".png", 1, Repeat("😀", 61) + " (1).png"},  // whole characters go
+      {Repeat("é", 127) + "x", 1, Repeat("é", 125) + " (1)"},
+      {"a." + Repeat("x", 252), 1, "a." + Repeat("x", 249) + " (1)"},  // no room beside it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << c.name;
-    EXPECT_LE(NumberedName(c.name, c.n).size(), kMaxNameBytes);
+    const std::string numbered = NumberedName(c.name, c.n);
+    EXPECT_EQ(numbered, c.numbered) << c.name;
+    EXPECT_LE(numbered.size(), kMaxNameBytes);
   }
 }
 
